The distributed interpolation tests hold `interpolate_metrics` to a lower standard than `interpolate`. Metrics are compared with the one-machine result on sector parts only, a metrics call is given just one kind of bad argument, and its rollback when memory runs out is never exercised. The bad-argument test also never has two ranks fail differently, and would not notice entries of `values` being overwritten by a failing call. Please cover these cases for both calls where they apply, so that a metrics call that misreports an error or leaves half-written values fails a test.

The distributed library makes two promises for each collective call. Every rank returns the same status, the lowest failing argument winning, and outputs are unchanged on every rank when that status is not 0. `interpolate_metrics` needs the second promise most, because its `values` matrix is both input and output: it carries the metrics the points start with. A half-written matrix there loses the caller's data, whereas `interpolate` only produces a result.

The present tests do not reflect that. The metrics comparison is a plain `TEST` that builds `setup s;`, and the default of that constructor is the sector partition. The field comparison is a `TEST_P` on `MpiInterpolateOn` and builds `setup s(GetParam())`, so it also runs on parts made by `distribute`. Nothing in the metrics comparison depends on the partition, so it can join the same parameterised suite. Its name and its tolerances stay as they are.

In that comparison I also check the shape of `values` after the call. The loop that follows indexes `values(k, i)` up to `mc.rows` and `s.mine.size()`, so a wrong shape would show up as a bad read instead of a clear failure. The field test already makes this kind of shape check, and asserting it first costs two lines.

The bad-argument test has a more serious weakness. It fills `values` with 0.25 and keeps `const dense2D<double> before = values`. Copies of `dense2D` are shallow, so `before` shares the buffer with `values`. Afterwards the test compares only `data()` and `cols()`. A call that writes into the buffer and then returns an error leaves both equal, and the 0.25 entries are never looked at.

Take the "points rows" case. The last rank passes 2 x 3 points, so its `values` is 1 x 3. Suppose the call wrote 1.0 into those three entries and then returned -4. Under the present checks the pointer and the column count match, and the test passes. With a count of the entries that are no longer 0.25, that rank sees 3 instead of 0 and the test fails. The expected status is still -4, so the status check alone would not reveal the problem.

The second weakness is that every case makes only the last rank fail. The test is called `EveryRankReturnsTheFirstFailingArgument`, yet no two arguments are ever bad at once. An implementation that returned the code of the lowest failing rank, or of the last one, would satisfy all the present cases. The agreement between ranks is the part most specific to the distributed version, so it deserves direct cases.

I therefore let each case name one fault for rank 0 and one for the last rank. With bad points on rank 0 and bad source coordinates on the last rank, the candidate codes are -4 and -2, and every rank must return -2. A "lowest rank wins" rule gives -4 and fails. The mirrored case, with the source bad on rank 0 and the points bad on the last rank, also expects -2, and it catches a "last rank wins" rule. Both orders are needed, since each one alone lets one of the wrong rules through.

On a single rank, rank 0 is also the last rank, so both faults land on the same call. The expected code does not change, because the lowest bad argument still decides. The exception is the component-count case: a field with 2 rows is only wrong when other ranks have 1 row. It is skipped on one rank today, and it must stay skipped there.

At present the faults are chosen by comparing `bc.expected` or the first letter of `bc.name`. That cannot express two faults in one case, and renaming a case could silently change what it does. A small enumeration of faults says directly what goes wrong, and the name becomes purely a trace label. I prefer this to adding more letter tests, which would become unreadable with mixed cases.

Not every fault applies to both calls. `interpolate` sizes `values` itself, so a wrong shape on entry is an error only for `interpolate_metrics`. I keep the component-count case with `interpolate`, because two rows would probably be an invalid metric in its own right, and the case would then no longer be about disagreement between ranks. Wrong source coordinates, field columns and point rows are run through both calls, and the one-row field of 1.0 serves as a valid size field for the metrics call.

The memory test today is a loop that makes allocation n fail on rank 0, for n = 1, 2 and so on, until `interpolate` succeeds. That loop is the right idea, and it works just as well for the metrics call. I move it into a shared helper that takes the call as a function object, so both tests apply the same rules: -199 on every rank, the same buffer, the same shape, no changed entry, and finally status 0. The `interpolate` test keeps its 1 x 1 start of 7.0 and its limit of 200.

For the metrics call the starting matrix must already have the right shape, one column per point. I start from zeros, since the one-machine comparison already starts most points at zero for sizes and for tensors, so such input is known to be accepted. The source metrics are sizes of 1 or identity tensors. The diagonal sits in rows 0, 2 and 5, the same layout the comparison test uses for its random tensors. I run one and six rows with `keep_valid` both off and on, because those settings may well take different paths through the code.

How many allocations the metrics call makes still has to be checked, so I give it a limit of 2000 instead of 200. The limit only stops an endless loop; the loop normally ends at the first successful call, so a generous value costs nothing when the code is right. Every rank goes through the loop in step, because the library promises the same status everywhere, and the existing loop already relies on that promise.

All of this belongs in the tests, and the library does not need to change. The new expectations are ones its documentation already states: lowest argument first, the same status on every rank, outputs unchanged on failure. I do not compare the values after the final successful metrics call in the rollback test, because the comparison with the one-machine result, now on both kinds of partition, already covers correctness.

@@ -1,5 +1,6 @@
 // Distributed interpolation against the one-machine interpolate_projected and
-// interpolate_metrics_projected on the same mesh, with the points spread over the ranks.
+// interpolate_metrics_projected on the same mesh, with the points spread over the ranks,
+// and what both distributed calls leave behind when an argument is bad or memory runs out.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -76,6 +77,23 @@
   return c == 0 ? x[0] + 2 * x[1] - 3 * x[2] : std::sin(3 * x[0]) * std::cos(2 * x[1]) + x[2] * x[2];
 }
 
+// The same valid metric in every column: sizes of 1 (one row) or identity tensors (six).
+dense2D<double> unit_metrics(unsigned rows, std::size_t cols) {
+  dense2D<double> metrics(rows, cols, rows == 1 ? 1.0 : 0.0);
+  if (rows == 6)
+    for (std::size_t j = 0; j < cols; ++j)
+      for (const unsigned diagonal : {0u, 2u, 5u}) metrics(diagonal, j) = 1.0;
+  return metrics;
+}
+
+// How many entries of a matrix filled with `start` hold something else now.
+std::size_t nb_changed(const dense2D<double>& values, double start) {
+  std::size_t changed = 0;
+  for (std::size_t j = 0; j < values.cols(); ++j)
+    for (std::size_t i = 0; i < values.rows(); ++i) changed += values(i, j) != start;
+  return changed;
+}
+
 class MpiInterpolateOn : public ::testing::TestWithParam<bool> {};
 
 TEST_P(MpiInterpolateOn, FieldEqualsOneMachineProjection) {
@@ -114,8 +132,8 @@
   bool keep_valid;
 };
 
-TEST(MpiInterpolate, MetricsEqualOneMachineProjection) {
-  setup s;
+TEST_P(MpiInterpolateOn, MetricsEqualOneMachineProjection) {
+  setup s(GetParam());
   const dense2D<double> xs = s.serial_coords();
   const std::size_t nb_mesh = s.mesh.coords.cols();
   for (const metric_case& mc : {metric_case{"tensors", 6, false}, metric_case{"tensors, keep valid", 6, true},
@@ -151,6 +169,8 @@
       for (unsigned k = 0; k < mc.rows; ++k) values(k, i) = whole(k, nb_mesh + s.mine[i]);
     ASSERT_EQ(t3::mpi::interpolate_metrics(MPI_COMM_WORLD, s.source, s.on_part(whole), s.points, values, mc.keep_valid),
               0);
+    ASSERT_EQ(values.rows(), mc.rows);
+    ASSERT_EQ(values.cols(), s.mine.size());
     for (std::size_t i = 0; i < s.mine.size(); ++i)
       for (unsigned k = 0; k < mc.rows; ++k) {
         const double expected = serial(k, nb_mesh + s.mine[i]);
@@ -159,56 +179,105 @@
   }
 }
 
-// Bad arguments on one rank only: every rank returns the same code, nothing written.
+// What a rank can pass wrong.
+enum class fault { none, source_coords, field_columns, component_counts, points_rows, values_shape };
+
+// Bad arguments on the last rank, alone or with another one on rank 0: every rank returns
+// the code of the lowest bad argument, and the values keep their shape and entries.
 TEST(MpiInterpolate, EveryRankReturnsTheFirstFailingArgument) {
   setup s;
   const bool last = comm_rank() == comm_size() - 1;
   const dense2D<double> field = s.on_part(dense2D<double>(1, s.mesh.coords.cols(), 1.0));
   struct bad_case {
     const char* name;
+    fault on_first, on_last;  // on rank 0 and on the last rank (the same one in a run on one rank)
     int expected;
     bool metrics;
   };
-  for (const bad_case& bc :
-       {bad_case{"source coords", -2, false}, bad_case{"field columns", -3, false}, bad_case{"points rows", -4, false},
-        bad_case{"values shape", -5, true}, bad_case{"component counts", -3, false}}) {
+  const bad_case cases[] = {
+      {"source coords", fault::none, fault::source_coords, -2, false},
+      {"field columns", fault::none, fault::field_columns, -3, false},
+      {"component counts", fault::none, fault::component_counts, -3, false},
+      {"points rows", fault::none, fault::points_rows, -4, false},
+      {"points rows, then source coords", fault::points_rows, fault::source_coords, -2, false},
+      {"source coords, then points rows", fault::source_coords, fault::points_rows, -2, false},
+      {"source coords", fault::none, fault::source_coords, -2, true},
+      {"field columns", fault::none, fault::field_columns, -3, true},
+      {"points rows", fault::none, fault::points_rows, -4, true},
+      {"values shape", fault::none, fault::values_shape, -5, true},
+      {"values shape, then field columns", fault::values_shape, fault::field_columns, -3, true},
+      {"source coords, then points rows", fault::source_coords, fault::points_rows, -2, true},
+  };
+  for (const bad_case& bc : cases) {
     SCOPED_TRACE(bc.name);
-    if (bc.expected == -3 && std::string(bc.name) == "component counts" && comm_size() == 1) continue;
+    SCOPED_TRACE(bc.metrics ? "interpolate_metrics" : "interpolate");
+    if (bc.on_last == fault::component_counts && comm_size() == 1) continue;  // no other rank to differ from
     t3::mpi::part source = s.source;
     dense2D<double> f = field, points = s.points;
-    if (last && bc.expected == -2) source.coords = dense2D<double>(2, source.coords.cols());
-    if (last && bc.name[0] == 'f') f = dense2D<double>(1, f.cols() + 1);
-    if (last && bc.name[0] == 'c') f = dense2D<double>(2, f.cols());
-    if (last && bc.expected == -4) points = dense2D<double>(2, 3);
-    dense2D<double> values(1, bc.metrics && last ? points.cols() + 1 : points.cols(), 0.25);
-    const dense2D<double> before = values;
+    std::size_t extra_values = 0;
+    const auto pass_wrong = [&](fault wrong) {
+      if (wrong == fault::source_coords) source.coords = dense2D<double>(2, source.coords.cols());
+      if (wrong == fault::field_columns) f = dense2D<double>(1, f.cols() + 1);
+      if (wrong == fault::component_counts) f = dense2D<double>(2, f.cols());
+      if (wrong == fault::points_rows) points = dense2D<double>(2, 3);
+      if (wrong == fault::values_shape) extra_values = 1;
+    };
+    if (comm_rank() == 0) pass_wrong(bc.on_first);
+    if (last) pass_wrong(bc.on_last);
+    dense2D<double> values(1, points.cols() + extra_values, 0.25);
+    const double* before = values.data();
     const int status = bc.metrics ? t3::mpi::interpolate_metrics(MPI_COMM_WORLD, source, f, points, values, false)
                                   : t3::mpi::interpolate(MPI_COMM_WORLD, source, f, points, values);
     EXPECT_EQ(status, bc.expected);
-    EXPECT_EQ(values.data(), before.data());
-    EXPECT_EQ(values.cols(), before.cols());
-  }
-}
-
-// Memory runs out on one rank at each allocation in turn: every rank gets -199 and the
-// values are left as they were, until the call has all it needs.
+    EXPECT_EQ(values.data(), before);
+    EXPECT_EQ(values.rows(), 1u);
+    EXPECT_EQ(values.cols(), points.cols() + extra_values);
+    EXPECT_EQ(nb_changed(values, 0.25), 0u);
+  }
+}
+
+// Memory runs out on rank 0 at each allocation of `call` in turn: every rank gets -199 and
+// the values (rows x cols, filled with `start`) are left as they were, until the call has
+// all it needs, which takes fewer than max_allocations attempts.
+template <class Call>
+void expect_rollback(std::size_t rows, std::size_t cols, double start, long max_allocations, const Call& call) {
+  int status = -199;
+  for (long n = 1; status == -199 && n < max_allocations; ++n) {
+    dense2D<double> values(rows, cols, start);
+    const double* before = values.data();
+    {
+      failing_allocator guard(comm_rank() == 0 ? n : 0);
+      status = call(values);
+    }
+    if (status == -199) {
+      EXPECT_EQ(values.data(), before);
+      EXPECT_EQ(values.rows(), rows);
+      EXPECT_EQ(values.cols(), cols);
+      EXPECT_EQ(nb_changed(values, start), 0u);
+    }
+  }
+  EXPECT_EQ(status, 0);
+}
 TEST(MpiInterpolate, MemoryFailureOnOneRankRollsBackEverywhere) {
   setup s;
   const dense2D<double> field = s.on_part(dense2D<double>(1, s.mesh.coords.cols(), 1.0));
-  int status = -199;
-  for (long n = 1; status == -199 && n < 200; ++n) {
-    dense2D<double> values(1, 1, 7.0);
-    const double* before = values.data();
-    {
-      failing_allocator guard(comm_rank() == 0 ? n : 0);
-      status = t3::mpi::interpolate(MPI_COMM_WORLD, s.source, field, s.points, values);
-    }
-    if (status == -199) {
-      EXPECT_EQ(values.data(), before);
-      EXPECT_EQ(values(0, 0), 7.0);
-    }
-  }
-  EXPECT_EQ(status, 0);
+  expect_rollback(1, 1, 7.0, 200, [&](dense2D<double>& values) {
+    return t3::mpi::interpolate(MPI_COMM_WORLD, s.source, field, s.points, values);
+  });
+}
+
+// The same for metrics, whose values are read as well as written: no point has one yet.
+TEST(MpiInterpolate, MetricsMemoryFailureOnOneRankRollsBackEverywhere) {
+  setup s;
+  for (const unsigned rows : {1u, 6u}) {
+    const dense2D<double> metrics = unit_metrics(rows, s.source.coords.cols());
+    for (const bool keep_valid : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << rows << " rows, keep_valid " << keep_valid);
+      expect_rollback(rows, s.points.cols(), 0.0, 2000, [&](dense2D<double>& values) {
+        return t3::mpi::interpolate_metrics(MPI_COMM_WORLD, s.source, metrics, s.points, values, keep_valid);
+      });
+    }
+  }
 }
 
 }  // namespace
